When the front document is open but its layout view is closed, the layout code contradicts itself. The layout data reports no document, spread, page or layer, and the hit test finds nothing. Yet QueryFrontLayoutView still returns a view, and QuerySpreadAtPoint still returns a spread. A drop can therefore be handed a view and a target spread for a layout that claims to have no document. A closed layout view should count as no front layout everywhere: QueryFrontLayoutView returns null and QuerySpreadAtPoint returns gNull. Answers for an open layout view must stay the same.

Two different rules decide whether there is a front layout. The helper Front() returns the front document only if Application::HasLayoutView agrees, and the layout data, ShownSpread and HitTestPageItem all go through it. The functions in LayoutUtils that need the front document call Application::FrontDocument() directly and do not themselves check whether a layout view is open. While every open document has its view, the two rules give the same result, so the difference stays hidden.

It shows as soon as the view is closed, which the application allows through SetLayoutView. QueryFrontLayoutView then passes its only check and returns the layout widget's control view. The header promises null without a front document or layout view, so the second half of that promise is not kept today. Its comment repeats the weaker rule, since it speaks only of a front document.

QuerySpreadAtPoint has the same weakness. It needs only a front document before it walks the spreads and compares the point with each band. GlobalToPasteboard also takes its document from FrontDocument(), but it asks ShownSpread for the spread, and that one does use Front(). It therefore already returns the point unchanged when the view is closed, although the two lookups side by side make this hard to see.

The mismatch matters because callers combine these answers. The group flavor helper compares the spread from QuerySpreadAtPoint with the layout's GetSpreadRef and tries to make the found spread current when the two differ. With the view closed, the first is a real reference and the second is gNull, so the comparison always reports a difference. The plug-in is then probably asked to switch spreads on a layout that has no document.

Take a front document whose first page covers the pasteboard point (100, 100), with its layout view closed. Under the present lines, QueryFrontLayoutView returns a control view, provided the widget answers that interface, and QuerySpreadAtPoint returns the first spread. GetDocument returns null, GetSpreadRef returns gNull, and HitTestPageItem at the same point returns gNull. Under the new lines, the first call returns null and the second returns gNull, so all five answers agree.

The smallest remedy would be to replace FrontDocument() with Front() in the LayoutUtils functions. That would fix the results, but each function would still fetch a raw IDocument* and test it, and QuerySpreadAtPoint would still dereference its database and build a UIDRef by hand. This repetition is what allowed two rules to exist. I prefer to put the rule in one small class, FrontLayout, in the unnamed namespace, and have every function in this file that needs the front document ask it.

FrontLayout looks up the document once, in its constructor, and keeps it only if a layout view is open. Its queries for the current page, the chosen layer, the current spread and the shown spread return kInvalidUID when no document was kept. Ref turns kInvalidUID into UIDRef::gNull and pairs any other UID with the document's database. GetSpreadRef and GetActiveDocLayer can therefore chain a query and Ref without a null check of their own.

Data() is the one member with a precondition, because it dereferences the document. Ref evaluates it only for a valid UID, and a valid UID comes only from a layout that has a document. CurrentSpread itself calls it only once CurrentPage has returned a valid page. The remaining direct uses follow a test of Document(), or a valid spread in the case of GlobalToPasteboard. I state the precondition in a comment so that a later caller does not miss it.

The two ways of choosing a spread must keep their results. Today ShownSpread checks gShownSpread against the spread list itself, and CurrentSpread separately falls back to the first spread. Both are really the question of which spread sits at an index, with kInvalidUID when the index is outside the list. A private SpreadAtIndex answers it for both, and it rejects negative values before the conversion to size_t, so -1 cannot turn into a huge index.

With three spreads, an index of 1 still gives spreads[1]. An index of 5 fails the comparison with the size 3, so the shown spread falls back to the current one, as it does now. An index of -1 also falls back. If the current page is invalid, or SpreadOf finds no spread for it, SpreadAtIndex(0) gives the first spread, or kInvalidUID for a document without spreads. These are the same outcomes as in the present branches.

GetSpreadRef must go on following the current page rather than the index that ShowSpread stored. It is tempting to merge the two once they are members of one class, but drops compare the spread under the pointer with the current one in order to decide whether to switch. If GetSpreadRef returned the shown spread, that comparison could succeed when a switch is still needed. The two stay separate queries, and the comment that says so stays with GetSpreadRef.

HitTestPageItem keeps its filter conditions and its coordinate conversion, and takes only its document and its final reference from the new class. It still calls QuerySpreadAtPoint for the spread, and both now apply the same rule to decide whether a layout exists. In QuerySpreadAtPoint the margin, the order of the spreads and the inclusive PointIn test remain, so a point inside an open layout finds the same spread as before.

I keep no FrontLayout beyond the call that creates it. The front document, its current page and its view can all change between two calls, and a stored instance would then hold a stale pointer. The constructor only asks the application for the front document and whether it has a view, so building a new one for each call is simple and keeps the answers current. Nothing outside this file needs the class, so no declaration elsewhere has to change.

A test should open a document, check that QueryFrontLayoutView is not null and that a point on the first page finds its spread, then close the layout view and expect null and gNull. It should also check that GlobalToPasteboard returns (10, 20) unchanged in that state, and that both answers come back once the view is open again. A second test with three spreads should pin down ShowSpread with 1, 5 and -1 through GlobalToPasteboard, and check that GetSpreadRef does not move with them. Callers of QueryFrontLayoutView should already expect null, because they get it today without a front document, but how each one handles it still has to be checked.

@@ -18,25 +18,58 @@
 // following the current page.
 int32 gShownSpread = -1;
 
-// A front document counts only if it has a layout view, so the methods using it answer null or
-// invalid otherwise.
-IDocument* Front() {
-    auto& app = Application::Get();
-    IDocument* doc = app.FrontDocument();
-    return doc && app.HasLayoutView(doc) ? doc : nullptr;
-}
+// The front document as its layout view shows it. A front document counts only if it has a layout
+// view; without one Document() is null and the queries answer kInvalidUID, which Ref turns into
+// UIDRef::gNull.
+class FrontLayout {
+public:
+    FrontLayout() {
+        auto& app = Application::Get();
+        IDocument* doc = app.FrontDocument();
+        if (doc && app.HasLayoutView(doc))
+            fDoc = doc;
+    }
 
-// The current page's spread, else the first spread, else kInvalidUID when the document has none.
-UID CurrentSpread(IDocument* doc) {
-    const Database& db = *doc->GetDataBase();
-    UID page = Application::Get().CurrentPage(doc);
-    UID spread = page != kInvalidUID ? SpreadOf(db, page) : kInvalidUID;
-    if (spread == kInvalidUID) {
-        auto spreads = Spreads(db);
-        spread = spreads.empty() ? kInvalidUID : spreads[0];
+    IDocument* Document() const { return fDoc; }
+    // Only for a layout whose Document() is not null.
+    Database& Data() const { return *fDoc->GetDataBase(); }
+    // The reference of one of the document's objects; UIDRef::gNull for kInvalidUID.
+    UIDRef Ref(UID uid) const {
+        return uid == kInvalidUID ? UIDRef::gNull : UIDRef(&Data(), uid);
     }
-    return spread;
-}
+
+    UID CurrentPage() const {
+        return fDoc ? Application::Get().CurrentPage(fDoc) : kInvalidUID;
+    }
+    UID ChosenLayer() const {
+        return fDoc ? Application::Get().ChosenLayer(fDoc) : kInvalidUID;
+    }
+    // The current page's spread, else the first spread, else kInvalidUID when the document has
+    // none.
+    UID CurrentSpread() const {
+        const UID page = CurrentPage();
+        const UID spread = page != kInvalidUID ? SpreadOf(Data(), page) : kInvalidUID;
+        return spread != kInvalidUID ? spread : SpreadAtIndex(0);
+    }
+    // With three spreads, ShowSpread(1) shows spreads[1] while ShowSpread(5) falls back to the
+    // current spread.
+    UID ShownSpread() const {
+        const UID chosen = SpreadAtIndex(gShownSpread);
+        return chosen != kInvalidUID ? chosen : CurrentSpread();
+    }
+
+private:
+    // kInvalidUID for an index outside the document's spreads.
+    UID SpreadAtIndex(int32 index) const {
+        if (!fDoc || index < 0)
+            return kInvalidUID;
+        const auto spreads = Spreads(Data());
+        const auto at = static_cast<size_t>(index);
+        return at < spreads.size() ? spreads[at] : kInvalidUID;
+    }
+
+    IDocument* fDoc = nullptr;
+};
 
 // The spread's pages' bounds on the pasteboard.
 PMRect PagesBox(const Database& db, UID spread) {
@@ -54,15 +87,7 @@
 } // namespace
 
 UID ShownSpread() {
-    IDocument* doc = Front();
-    if (!doc)
-        return kInvalidUID;
-    auto spreads = Spreads(*doc->GetDataBase());
-    // With three spreads, ShowSpread(1) shows spreads[1] while ShowSpread(5) falls back to the
-    // current spread.
-    if (gShownSpread >= 0 && gShownSpread < static_cast<int32>(spreads.size()))
-        return spreads[static_cast<size_t>(gShownSpread)];
-    return CurrentSpread(doc);
+    return FrontLayout().ShownSpread();
 }
 
 IPMUnknown* LayoutControlData::QueryInterface(PMIID iid) const {
@@ -75,24 +100,19 @@
     fW.Release();
 }
 IDocument* LayoutControlData::GetDocument() const {
-    return Front();
+    return FrontLayout().Document();
 }
 UIDRef LayoutControlData::GetSpreadRef() const {
-    IDocument* doc = Front();
-    if (!doc)
-        return UIDRef::gNull;
+    const FrontLayout layout;
     // This follows the current page's spread, not the one chosen by ShowSpread.
-    UID spread = CurrentSpread(doc);
-    return spread == kInvalidUID ? UIDRef::gNull : UIDRef(doc->GetDataBase(), spread);
+    return layout.Ref(layout.CurrentSpread());
 }
 UID LayoutControlData::GetPage() const {
-    IDocument* doc = Front();
-    return doc ? Application::Get().CurrentPage(doc) : kInvalidUID;
+    return FrontLayout().CurrentPage();
 }
 UIDRef LayoutControlData::GetActiveDocLayer() const {
-    IDocument* doc = Front();
-    UID layer = doc ? Application::Get().ChosenLayer(doc) : kInvalidUID;
-    return layer == kInvalidUID ? UIDRef::gNull : UIDRef(doc->GetDataBase(), layer);
+    const FrontLayout layout;
+    return layout.Ref(layout.ChosenLayer());
 }
 
 IPMUnknown* LayoutViewHelper::QueryInterface(PMIID iid) const {
@@ -106,20 +126,20 @@
 }
 UIDRef LayoutViewHelper::HitTestPageItem(const PMPoint& point, PMIID filterIID, PMIID secondIID,
                                          int32) const {
-    IDocument* doc = Front();
+    const FrontLayout layout;
     // Only geometry hit tests with the frame or group filter are answered; the pasteboard point is
     // converted into the found spread's own coordinates through the inverse of its
     // spread-to-pasteboard transform, and the frame filter asks HitTest for frames.
-    if (!doc || secondIID != IID_IGEOMETRY ||
+    if (!layout.Document() || secondIID != IID_IGEOMETRY ||
         (filterIID != IID_IFRAMEHITTESTFILTER && filterIID != IID_IGROUPHITTESTFILTER))
         return UIDRef::gNull;
-    Database& db = *doc->GetDataBase();
+    Database& db = layout.Data();
     UIDRef spread = LayoutUtils::QuerySpreadAtPoint(nullptr, point);
     if (spread == UIDRef::gNull)
         return UIDRef::gNull;
     PMPoint inSpread = SpreadToPasteboard(db, spread.GetUID()).Inverse().Transform(point);
     UID hit = HitTest(db, spread.GetUID(), inSpread, filterIID == IID_IFRAMEHITTESTFILTER);
-    return hit == kInvalidUID ? UIDRef::gNull : UIDRef(&db, hit);
+    return layout.Ref(hit);
 }
 
 } // namespace host::ui
@@ -129,18 +149,18 @@
 using namespace host::model;
 
 IControlView* QueryFrontLayoutView() {
-    if (!host::model::Application::Get().FrontDocument())
+    if (!host::ui::FrontLayout().Document())
         return nullptr;
-    // LayoutWidget is reached only once a front document exists.
+    // LayoutWidget is reached only once a front document with a layout view exists.
     return static_cast<IControlView*>(host::ui::LayoutWidget()->QueryInterface(IID_ICONTROLVIEW));
 }
 
 PMPoint GlobalToPasteboard(const IControlView*, const PMPoint& viewPoint) {
-    IDocument* doc = host::model::Application::Get().FrontDocument();
-    UID spread = host::ui::ShownSpread();
-    if (!doc || spread == kInvalidUID)
+    const host::ui::FrontLayout layout;
+    const UID spread = layout.ShownSpread();
+    if (spread == kInvalidUID)
         return viewPoint;
-    const Database& db = *doc->GetDataBase();
+    const Database& db = layout.Data();
     auto pages = PagesOfSpread(db, spread);
     // The view's origin is the first page's left-top, e.g. a page at (100, 50) maps view point
     // (10, 20) to (110, 70); a spread without pages uses (0, 0), and without a document or spread
@@ -150,10 +170,10 @@
 }
 
 UIDRef QuerySpreadAtPoint(const IControlView*, const PMPoint& point) {
-    IDocument* doc = host::model::Application::Get().FrontDocument();
-    if (!doc)
+    const host::ui::FrontLayout layout;
+    if (!layout.Document())
         return UIDRef::gNull;
-    Database& db = *doc->GetDataBase();
+    const Database& db = layout.Data();
     // Each spread's pages box grows by half the gap between spreads on every side; where bands
     // overlap, the first spread in order whose band holds the point wins.
     const double margin = kSpreadGap / 2;
@@ -162,7 +182,7 @@
         PMRect band(box.Left() - margin, box.Top() - margin, box.Right() + margin,
                     box.Bottom() + margin);
         if (band.PointIn(point))
-            return UIDRef(&db, spread);
+            return layout.Ref(spread);
     }
     return UIDRef::gNull;
 }
